The fake portal in the file-chooser tests records an OpenFile in one map of texts. That map mixes what the picker sent with what the fake notes itself: the caller, the request's handle and the path that was closed. The check of what was asked must therefore erase the fake's own entries first, and a mistyped key yields an empty text instead of an error. Keep the caller's arguments, its options and the fake's own notes apart, so that the check compares what the picker sent directly. The picker's expected behaviour stays the same.

`FakePortal::Call` is an alias for a map from text to text, and the fake uses it for three different things. It holds the two plain arguments of OpenFile under "window" and "title", it holds every option under the option's own name, and it holds what the fake works out or observes: "caller", "handle" and later "closed". The comment above the alias has to explain which key is which, because the type says nothing about it.

The cost shows up first in the test that compares the recorded call with an expected one. Before comparing, it loops over "handle", "handle_token" and "caller" and erases them. Two of those were never options sent by the picker; the fake wrote them into the same map. Someone reading the check has to know how the fake works inside to see why these entries go, and whether dropping them hides anything.

It does hide something small. If the picker ever sent an option called "handle" or "caller", the fake would overwrite it in `serve`, and the test would then erase it. An option called "title" would likewise replace the title argument, since `readCall` writes both through the same subscript. I expect the picker sends none of these, so nothing fails today, but the record cannot tell the cases apart.

The second weakness is the subscript itself. `operator[]` on a map creates a missing entry, so `portal.call()["handel"]` would compile and give an empty string. `waitForClose` has the same trait: when its ten seconds run out, `return call_["closed"]` inserts an empty "closed" entry into the record. A second wait would then find that the key exists and return at once with an empty path, as if a close had come. The existing test waits only once per portal, so this is a trap rather than a failure.

I want `Call` to be a struct with a field for each fixed thing: `caller`, `window`, `title`, `token`, `handle` and `closed`, and a map only for `options`, where the names really are data that came over the bus. The compiler then checks every fixed name, and the option map contains only what the caller put in its dictionary.

One alternative is to keep the map and give the fake's own keys a prefix, or to hold them in a second map. Either would end the collisions with the fake's own keys, but the names would remain strings and typos would still pass. Another is a separate member of `FakePortal` for the closed path. I prefer to keep it in `Call`, because that preserves the present rule that a new OpenFile replaces the whole record, including any close noted for the request before it. It also leaves the locking alone, since the one mutex still guards one object.

The token deserves its own field although it is an option on the wire. It varies from call to call, and the fake needs it to build the request's path, so `readCall` puts the value of "handle_token" in `token` and everything else in `options`. That is what lets the test compare `options` whole, with no erasing first. The sender moves into `readCall` too, since it is read from the same message; `serve` then only derives the handle.

Take a call from ":1.7" with the token "t1", to a fake that does not rename requests. Today `serve` stores ":1.7" under "caller", turns it into "1_7", and stores "/org/freedesktop/portal/desktop/request/1_7/t1" under "handle", next to entries such as "modal" with "1". With the struct, `caller` is ":1.7", `token` is "t1", `handle` is the same path, and `options` holds "modal" but neither the token nor the path. When the fake renames requests, the path ends in "elsewhere/1" in both forms. So the reply and the Response signal carry exactly what they carry now.

For the comparison, take the case where the user picks. Today the record starts with the fake's entries in it, the loop removes three, and seven remain to be matched: the window, the title and five options. With the struct, the empty window and the title "Import" are compared as fields, and the map is compared with the five options "accept_label", "modal", "multiple", "filters" and "current_filter". Every value that was checked is still checked, and an unexpected option still makes the map comparison fail, now even if it is named "handle" or "caller".

For the close, an empty `closed` means that none has come. That is safe as a marker because a method call on the bus always has an object path, and such a path is at least "/". `waitForClose` waits for the field to be non-empty and returns it, so after a timeout it still gives an empty string, but it no longer alters the record by looking at it. The Escape case, which compares the closed path with the handle, gets the same two strings as before.

The other readers follow directly. The Answer handler sends its Response on `call().handle`, and the test of renamed requests takes the handle and the caller from fields instead of by key. The one difference there is that `at("caller")` would throw if no OpenFile had been recorded, whereas the field would be empty. The test reaches that line only after the picker reports `PortalOpen`, and the fake records the call before it replies, so the caller is set by then.

No new test case is needed, because the fake is test support and the checks that use it are what pin it down. What matters is that the comparison stays strict: window, title and the complete option map, each with its present expected value. Splitting the single comparison also helps when it fails, because a wrong title is then reported as a title and not somewhere inside a printed map.

@@ -107,9 +107,22 @@
 // then the Response on it, unless it waits to be told (answerNow).
 class FakePortal {
 public:
-    // What an OpenFile carried by name ("window", "title" and each option),
-    // the "handle" it was given and the "caller"'s bus name.
-    using Call = std::map<std::string, std::string>;
+    // An OpenFile as the portal took it (its values as dump() writes them),
+    // and what became of its request.
+    struct Call {
+        // The bus name it came from.
+        std::string caller;
+        std::string window;
+        std::string title;
+        // The option handle_token, which differs from call to call.
+        std::string token;
+        // Every other option, by name.
+        std::map<std::string, std::string> options;
+        // The path of the request, as the caller was given it.
+        std::string handle;
+        // The path of the request that was closed; empty until one was.
+        std::string closed;
+    };
 
     // Makes the portal send its Response with the code (and, for a pick,
     // kPickedUri) now, over `wire`: after everything sent on it before.
@@ -146,8 +159,8 @@
     // The path of the request that was closed, once one was (real seconds).
     std::string waitForClose() {
         std::unique_lock lock(mutex_);
-        closed_.wait_for(lock, std::chrono::seconds(10), [&] { return call_.contains("closed"); });
-        return call_["closed"];
+        closed_.wait_for(lock, std::chrono::seconds(10), [&] { return !call_.closed.empty(); });
+        return call_.closed;
     }
 
 private:
@@ -155,24 +168,23 @@
         while (library::dbus::Message message = wire_->next()) {
             if (dbus_message_is_method_call(message.get(), FileChooserPortal::kRequestInterface, "Close")) {
                 std::lock_guard lock(mutex_);
-                call_["closed"] = dbus_message_get_path(message.get());
+                call_.closed = dbus_message_get_path(message.get());
                 closed_.notify_all();
             }
             if (dbus_message_is_method_call(message.get(), kFakeInterface, "Answer")) {
                 uint32_t code = kCancelled;
                 dbus_message_get_args(message.get(), nullptr, DBUS_TYPE_UINT32, &code, DBUS_TYPE_INVALID);
                 wire_->send(library::dbus::Message(dbus_message_new_method_return(message.get())));
-                sendResponse(*wire_, call()["handle"], code, code == kPicked ? kPickedUri : "");
+                sendResponse(*wire_, call().handle, code, code == kPicked ? kPickedUri : "");
                 continue;
             }
             if (!dbus_message_is_method_call(message.get(), FileChooserPortal::kFileChooserInterface, "OpenFile"))
                 continue;
             Call call = readCall(message.get());
-            call["caller"] = dbus_message_get_sender(message.get());
-            std::string sender = call["caller"].substr(1);
+            std::string sender = call.caller.substr(1);
             std::replace(sender.begin(), sender.end(), '.', '_');
-            call["handle"] = std::string(FileChooserPortal::kObjectPath) + "/request/" +
-                             (renamesRequest_ ? "elsewhere/1" : sender + "/" + call["handle_token"]);
+            call.handle = std::string(FileChooserPortal::kObjectPath) + "/request/" +
+                          (renamesRequest_ ? "elsewhere/1" : sender + "/" + call.token);
             // Recorded before the reply: once the caller has the handle, a
             // test may ask for the call.
             {
@@ -180,19 +192,21 @@
                 call_ = call;
             }
             library::dbus::Message reply(dbus_message_new_method_return(message.get()));
-            const char* handle = call["handle"].c_str();
+            const char* handle = call.handle.c_str();
             dbus_message_append_args(reply.get(), DBUS_TYPE_OBJECT_PATH, &handle, DBUS_TYPE_INVALID);
             wire_->send(std::move(reply));
-            if (answer_) sendResponse(*wire_, call["handle"], *answer_, *answer_ == kPicked ? kPickedUri : "");
+            if (answer_) sendResponse(*wire_, call.handle, *answer_, *answer_ == kPicked ? kPickedUri : "");
         }
     }
 
     static Call readCall(DBusMessage* message) {
         DBusMessageIter args, options, entry, value;
         dbus_message_iter_init(message, &args);
-        Call call{{"window", dump(&args)}};
+        Call call;
+        call.caller = dbus_message_get_sender(message);
+        call.window = dump(&args);
         dbus_message_iter_next(&args);
-        call["title"] = dump(&args);
+        call.title = dump(&args);
         dbus_message_iter_next(&args);
         for (dbus_message_iter_recurse(&args, &options);
              dbus_message_iter_get_arg_type(&options) == DBUS_TYPE_DICT_ENTRY; dbus_message_iter_next(&options)) {
@@ -200,7 +214,10 @@
             const std::string key = dump(&entry);
             dbus_message_iter_next(&entry);
             dbus_message_iter_recurse(&entry, &value);
-            call[key] = dump(&value);
+            if (key == "handle_token")
+                call.token = dump(&value);
+            else
+                call.options[key] = dump(&value);
         }
         return call;
     }
@@ -259,18 +276,16 @@
         }
         EXPECT_EQ(root->presentedViewController(), nullptr);
         if (!portal) continue;
-        FakePortal::Call call = portal->call();
-        for (const char* varies : {"handle", "handle_token", "caller"}) call.erase(varies);
+        const FakePortal::Call call = portal->call();
+        EXPECT_EQ(call.window, "") << "an offscreen window has no name on the desktop";
+        EXPECT_EQ(call.title, "Import");
         const std::string archives =
             "Tollivar project archive ((0 *.tollivarmobile) (1 application/x-tollivar-archive))";
-        // An offscreen window has no name on the desktop.
-        EXPECT_EQ(call, (FakePortal::Call{{"window", ""},
-                                          {"title", "Import"},
-                                          {"accept_label", "Open"},
-                                          {"modal", "1"},
-                                          {"multiple", "0"},
-                                          {"filters", "((" + archives + "))"},
-                                          {"current_filter", "(" + archives + ")"}}));
+        EXPECT_EQ(call.options, (std::map<std::string, std::string>{{"accept_label", "Open"},
+                                                                    {"modal", "1"},
+                                                                    {"multiple", "0"},
+                                                                    {"filters", "((" + archives + "))"},
+                                                                    {"current_filter", "(" + archives + ")"}}));
     }
 }
 
@@ -289,7 +304,7 @@
         ASSERT_TRUE(runUntil([&] { return picker->state() == State::PortalOpen; }));
         EXPECT_FALSE(picker->portalMessageLabel()->isHidden());
         EXPECT_EQ(picker->portalMessageLabel()->text(), "Choose the file in the desktop's file chooser.");
-        const std::string handle = portal.call()["handle"];
+        const std::string handle = portal.call().handle;
         library::dbus::Interrupt never;
         std::string failure;
         auto wire = library::dbus::Wire::connect(bus, 5, never, &failure);
@@ -298,7 +313,7 @@
             savePicture("document_picker_portal_open.png");
             fingers.press(ui::Key::Escape);
         } else {
-            for (const std::string& to : {std::string(), portal.call().at("caller")})
+            for (const std::string& to : {std::string(), portal.call().caller})
                 sendResponse(*wire, handle, kPicked, "file:///tmp/planted.tollivarmobile", to);
             FakePortal::answerNow(*wire, kPicked);
         }
